The check on a cut with an off-corner frame looks only at the size of the result, so a cut taken from the wrong part of the legend photo passes. The tests should also confirm that the cut shows the framed area, with and without a remaining turn.

After the turns, controllerTurnsTheFrame awaits controller.cut(), verifies that there is a picture and compares cut->size() with 100x50. That comparison says how much was cut, but not from where. The frame at that point starts at (10, 20) in a 400x300 picture, and a cut of 100x50 from the corner (0, 0) has the same size. A lost offset would therefore go unnoticed, and the reading service would receive the wrong part of the photo.

The marked picture already has what is needed to see the difference. Its red block covers 40x30 pixels here, so a frame from (10, 20) leaves 30x10 red pixels in the corner of the cut. I check that (5, 5) is red and that (35, 5) and (5, 15) are not. In a cut from (0, 0) both of those last points would be red. Today such a cut passes on its 100x50 size; with the pixel checks it fails.

By then the controller's picture is upright again, so this case cannot tell whether a crop is read in turned or unturned coordinates. legend_picture.h says that the crop is in pixels of the turned picture, so I also want a direct call to cutLegendPictureNow with one turn and an offset. A 200x100 picture becomes 100x200, with its block at x 90 to 99 and y 0 to 19. The crop (80, 10, 20, 40) should show red at (15, 4), and grey at (4, 4) and (15, 14). Read in unturned coordinates, the same crop holds no red at all, so the check at (15, 4) fails.

Comparing whole images would be stricter, but it would tie the tests to exact colours, and isRed deliberately leaves room for small changes. I keep the sampled points several pixels away from the block's edges for the same reason. Both crops are far below the 2400 pixel limit, so scaling plays no part. The cut should already honour the offset according to its declared contract, so I expect only the tests to need work.

@@ -149,6 +149,19 @@
         QVERIFY(isRed(cut, red));
         // The centre must stay grey, or a cut that came out red all over would pass.
         QVERIFY(!isRed(cut, QPoint(size.width() / 2, size.height() / 2)));
+    }
+
+    void cutsWhereTheCropLies()
+    {
+        // One turn puts the red block of a 200x100 picture at x 90 to 99 and y 0 to 19. A crop from
+        // (80, 10) holds its lower half, at x 10 to 19 and y 0 to 9.
+        const QImage cut
+            = cutLegendPictureNow(markedPicture(QSize(200, 100)), QRectF(80, 10, 20, 40), 1);
+        QCOMPARE(cut.size(), QSize(20, 40));
+        QVERIFY(isRed(cut, QPoint(15, 4)));
+        // Left of the block and below it.
+        QVERIFY(!isRed(cut, QPoint(4, 4)));
+        QVERIFY(!isRed(cut, QPoint(15, 14)));
     }
 
     void cropOutsideFails_data()
@@ -232,6 +245,11 @@
         const auto cut = awaitTask(controller.cut());
         QVERIFY(cut);
         QCOMPARE(cut->size(), QSize(100, 50));
+        // The red block covers 40x30 pixels, so the frame from (10, 20) leaves 30x10 of it. The two
+        // grey points would be red in a cut from the corner of the picture.
+        QVERIFY(isRed(*cut, QPoint(5, 5)));
+        QVERIFY(!isRed(*cut, QPoint(35, 5)));
+        QVERIFY(!isRed(*cut, QPoint(5, 15)));
     }
 
     void controllerCutsOnceAtATime()
